The live tracking screen tests cannot cover leaving a page whose widget is already showing. The fake presenter can only bring a page as far as loading, and it records a page that returns already shown as "other", just like one that returns with an error. Let a test choose how far the fake presenter's load gets, with loading as the default, and have a shown page recorded as shown. Then cover the round trip: a shown page lets go of its presenter when covered, and comes back still shown without starting a new load.

`RecordingLivePresenter` stands in for the real presenter and plays one scenario. When `onViewWillAppear` receives `StatsWidgetViewState::notLoadedYet` and a view is set, it moves the view to `StatsWidgetViewState::loading` and stops there. Nothing in that method can bring a page to `didShowSuccessfully`, so a test that relies on the fake alone never sees a page whose widget is on screen. That is a gap, because a user who opens another screen on top of the live tracker has often been watching a loaded widget, not a loader.

The recorded text has a related weakness. It distinguishes " not loaded" from " other", and " other" covers loading, shown and both error states. If a page came back in `networkError` when it should have come back shown, the recorded string would be identical. A test of the return trip needs the fake to name the shown state, otherwise its check on `appearances` accepts wrong states as well.

I give the fake a public member, `loadOutcome`, which holds the state that a started load reaches at once. It defaults to `StatsWidgetViewState::loading`, so a test that does not set it gets the present behaviour. I could instead call `setViewState` on the page from the test body, since `StatsWidgetViewProtocol` has that setter. However, the state would then change outside the presenter, while in the program it is the presenter that tells the page what to do. With the outcome on the fake, the page reaches its state during its own appearance, and the same rule applies on the second appearance.

Two inputs show the difference. For event 4242 with `notLoadedYet`, both the present and the new lines record "4242 not loaded". The present lines then set `loading`, and the new lines set `loadOutcome`, which is `loading` by default and `didShowSuccessfully` in the new case. For event 4242 with `didShowSuccessfully`, the present lines record "4242 other" and the new lines record "4242 shown". Neither version touches the view state for that input.

The expectation that a shown page stays shown rests on what I know of the page class. `StatsWidgetViewController` documents `detachFromPage()` as ending messages and loading, with a load under way starting over. A shown page has no load under way, so its state should survive. `LiveTrackingPresenterProtocol` agrees: its `onViewWillAppear` loads unless the page is loading or shown, and that exception would be pointless if leaving reset a shown page. The live page's `viewDidDisappear` probably calls `detachFromPage()`, and that is worth checking when the test runs.

The new test pins each stage separately. After the first appearance the state is `didShowSuccessfully`. With another screen pushed on top, the state is unchanged and the presenter's view is null, so the page lets go of its presenter even when there is no load to cancel. After the pop, the presenter has the page as its view again, and `appearances` is exactly "4242 not loaded" followed by "4242 shown". The full vector matters, because it also catches an extra appearance call or a return that reports `notLoadedYet`.

I leave the error states as " other". What should happen when a user returns to a page with a network error is a separate question, and I do not want this case to imply an answer. The fake also never calls `loadWidget()`, so `didShowSuccessfully` here is only the page's state and not a rendered widget. That is enough for a test about appearance and disappearance, and it keeps the test independent of any real tracking page.

The screen still owns a real web view, so the test needs the sandbox variable, the fonts and the short animations. Before closing the window it loads `about:blank` and waits for that navigation to finish, so that the engine has no load in flight at teardown. I keep this setup inside the test so that it can run alone. The comment at the top of the file speaks only of a load being dropped and the presenter being taken back, so it also gains a sentence about the page that is already shown.

@@ -1,5 +1,6 @@
 // The live tracker's page as it comes and goes: it lets go of its load when it leaves the
-// screen and takes its presenter back when it returns.
+// screen and takes its presenter back when it returns. A page already shown comes back shown,
+// with no new load.
 #include "app/Feature/Live/Details/Presentation/LiveTrackingViewController.h"
 
 #include "app/Utils/Resources/Appearance.h"
@@ -23,8 +24,10 @@
     void setView(StatsWidgetViewProtocol* view) override { m_view = view; }
     StatsWidgetViewProtocol* view() const override { return m_view; }
     void onViewWillAppear(std::int64_t eventId, StatsWidgetViewState viewState) override {
-        appearances.push_back(std::to_string(eventId) + (viewState == StatsWidgetViewState::notLoadedYet ? " not loaded" : " other"));
-        if (m_view && viewState == StatsWidgetViewState::notLoadedYet) m_view->setViewState(StatsWidgetViewState::loading);
+        const bool notLoaded = viewState == StatsWidgetViewState::notLoadedYet;
+        const bool shown = viewState == StatsWidgetViewState::didShowSuccessfully;
+        appearances.push_back(std::to_string(eventId) + (notLoaded ? " not loaded" : shown ? " shown" : " other"));
+        if (m_view && notLoaded) m_view->setViewState(loadOutcome);
     }
     void onViewWillAppear(StatsWidgetViewState, WidgetType, const WidgetTrackingInfo&) override {
         appearances.push_back("as a statistics page");
@@ -36,6 +39,8 @@
     void onTemplateUnavailable(WidgetType, const std::string&) override {}
 
     std::vector<std::string> appearances;
+    // The state a load started here reaches at once; by default it stays under way.
+    StatsWidgetViewState loadOutcome = StatsWidgetViewState::loading;
 
 private:
     StatsWidgetViewProtocol* m_view = nullptr;
@@ -78,5 +83,41 @@
     window.close();
 }
 
+TEST(LiveTrackingScreen, LeavingOnceShown_LetsGoAndComesBackShown) {
+    // The page's web view: the engine refuses its sandbox to root.
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    ZNTDesignSystem::testing::ensureApplication();
+    ZNTDesignSystem::testing::ensureFonts();
+    setCurrentAppearance(Appearance::light);
+    testsupport::ShortAnimations animations;
+    auto presenter = std::make_shared<RecordingLivePresenter>();
+    presenter->loadOutcome = StatsWidgetViewState::didShowSuccessfully;
+    auto page = std::make_shared<LiveTrackingViewController>(4242, presenter);
+    auto stack = std::make_shared<platform::ui::NavigationController>(page);
+    platform::ui::Window window;
+    window.resize(390, 700);
+    window.setRootViewController(stack);
+    window.makeKeyAndVisible();
+    ASSERT_TRUE(testsupport::animationsAtRest());
+    EXPECT_EQ(page->viewState(), StatsWidgetViewState::didShowSuccessfully);
+
+    stack->pushViewController(std::make_shared<platform::ui::ViewController>(), true);
+    ASSERT_TRUE(testsupport::animationsAtRest());
+    EXPECT_EQ(page->viewState(), StatsWidgetViewState::didShowSuccessfully) << "no load was cut short";
+    EXPECT_EQ(presenter->view(), nullptr);
+
+    stack->popViewController(true);
+    ASSERT_TRUE(testsupport::animationsAtRest());
+    EXPECT_EQ(presenter->appearances, (std::vector<std::string>{"4242 not loaded", "4242 shown"}));
+    EXPECT_EQ(presenter->view(), page.get());
+    EXPECT_EQ(page->viewState(), StatsWidgetViewState::didShowSuccessfully);
+    // The engine is left with no load in flight.
+    bool settled = false;
+    page->webView()->didFinishNavigation = [&settled] { settled = true; };
+    page->webView()->load(QUrl(QStringLiteral("about:blank")));
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return settled; }));
+    window.close();
+}
+
 }  // namespace
 }  // namespace quorva
